gen_icon writes the icon only as separate PNG files, which suits the hicolor theme but not Windows, where a program's icon is a single .ico file holding several sizes. Packaging for Windows therefore needs another tool to assemble one. Running `gen_icon --ico OUTDIR` should write OUTDIR/quillet.ico beside the PNG files, holding each size the tool draws up to 256 pixels, the most the format allows. The .ico path should be printed like the others, and failure to write it should be an error. Without `--ico`, the files written and the printed output must stay as they are.

The tool has one kind of output today. It loops over kSizes, calls drawIcon for each entry, saves the result as quillet-%1.png in the output directory and prints the path. The comment above kSizes says why those sizes are there: they match the fixed-size folders of the hicolor theme. That serves a Linux desktop completely, and it leaves a Windows build with nothing it can use directly.

Windows takes a program's icon from one .ico file that holds several sizes. The PNG files could be combined by an external converter, but that adds a build dependency and a second place where the list of sizes is kept. A converter given only the largest picture would also scale it down, which defeats drawing each size at its own resolution. The tool already has the right images in memory, so it should write the container itself.

I make this an option, not a change to the default. Anyone who runs gen_icon with only a directory may collect everything that lands there, and an unexpected extra file could end up in a package. With --ico absent, the loop saves the same files and prints the same lines in the same order.

The argument handling is small. The current code accepts exactly one argument and treats it as the directory. I take --ico out of the list first and then apply the same test for one remaining argument. The option therefore works before or after the directory, and the usage text gains it. One consequence is visible: a lone --ico is accepted today as the name of a directory, and after this it produces the usage message and exit status 1. Somebody who really wants such a directory can still write ./--ico.

A command-line parser class would be heavier than one switch needs, and it would start rejecting other arguments that begin with a dash, which are taken as directory names today. Removing a single known string leaves that behaviour alone.

The format limits which sizes can go in. Each directory entry stores width and height in one byte apiece, with 0 standing for 256, so the 512 picture has no place. I filter kSizes by a named limit of 256 instead of keeping a second list. That yields eight pictures: 16, 24, 32, 48, 64, 96, 128 and 256. Having 96 in there is harmless, and a size added to kSizes later is included automatically if it fits.

There are two ways to store a picture inside an .ico: as an uncompressed bitmap or as a whole PNG. Storing PNG everywhere would be the shortest code, but the usual convention is PNG for the 256 entry and bitmaps below it, because some readers expect bitmaps at the small sizes. I follow that convention. The 256 entry as a bitmap would take over 256 KB, so PNG is worthwhile there.

The bitmap form has some traps. The header's height is twice the real height, because it counts the rows of a one-bit mask that follows the colour data. Rows run from bottom to top, and each mask row is padded to four bytes. The colour data is blue, green, red, alpha in memory, which is exactly what a 32-bit QRgb value becomes when QDataStream writes it in little-endian order. QDataStream defaults to big-endian, so setting the byte order explicitly is essential in both places that write numbers.

drawIcon returns Format_ARGB32, so the alpha is not premultiplied, and that is what a 32-bit icon bitmap wants. The mask is redundant for readers that use alpha, but the format still requires it. I set a mask bit only where alpha is 0, so a reader that falls back to the mask keeps the antialiased edge pixels and leaves the empty corners clear.

Take the 16-pixel picture as an example. Its mask row is 4 bytes, so the entry is 40 bytes of header, 1024 of colour and 64 of mask, which makes 1128. With eight pictures, the file header and directory occupy 6 plus 128 bytes, so this picture starts at offset 134 and the 24-pixel one starts at 1262. The 24-pixel row needs only 3 bytes of mask but is padded to 4, giving 2440 bytes for that entry.

Compare two runs. Today gen_icon --ico icons has two arguments, so it prints the usage line and exits with 1. Afterwards it writes the nine PNG files into icons, then quillet.ico, and prints ten paths. By contrast, gen_icon icons gives nine PNG files and nine paths both before and after.

Failure handling follows what the loop already does: a message of the form "cannot write" with the path, then exit status 1. I write through QSaveFile, so a full disk or a failed write does not leave a truncated .ico under the final name, and commit reports errors that appear only when buffered data is flushed. If the PNG encoding for the 256 entry fails, the function returns false before it opens the file. PNG files already saved remain in place, just as they do when a later PNG fails today.

Each picture is drawn once and used for both outputs. The loop keeps the QImage in a variable, saves it, and puts it aside for the .ico only when the option is set and the size fits. QImage is implicitly shared, so holding those copies costs no duplicate pixel data, and the icon file cannot differ from the PNG files in what it shows.

A test should run the tool with the option and read the .ico back as bytes: type 1, a count of 8, a first offset of 134, a first length of 1128, and 0 as both width and height of the last entry. It should also check that every offset plus length equals the next offset, and that the last one ends at the file's end. Decoding the 16-pixel entry and comparing it with quillet-16.png would catch a flipped row order or swapped channels. A run without the option should confirm that no quillet.ico appears.

@@ -4,11 +4,15 @@
 // the small sizes leave out the corner indices, which would only blur.
 //
 //   gen_icon OUTDIR        writes OUTDIR/quillet-16.png .. quillet-512.png
+//   gen_icon --ico OUTDIR  writes OUTDIR/quillet.ico as well, for Windows
 //
 // Shapes are paths, never font glyphs, so the output does not depend on the
 // fonts installed.
 
 #include "../common/offscreen.h"
+#include <QBuffer>
+#include <QByteArray>
+#include <QDataStream>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -16,14 +20,19 @@
 #include <QPainterPath>
 #include <QPainterPathStroker>
 #include <QRadialGradient>
+#include <QSaveFile>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 // Sizes of the hicolor theme's fixed-size folders; each has its double here
 // too, so a 2x screen gets a drawn icon at every size it asks for.
 const int kSizes[] = {16, 24, 32, 48, 64, 96, 128, 256, 512};
+
+// The largest picture an .ico file can hold; bigger sizes are left out of it.
+constexpr int kIcoLargest = 256;
 
 // The drawing is laid out on a 256 x 256 grid.
 constexpr double kGrid = 256.0;
@@ -150,15 +159,87 @@
     return img.convertToFormat(QImage::Format_ARGB32);
 }
 
+// A picture as an .ico file stores its smaller sizes: a 32-bit bitmap, then
+// a one-bit mask of the clear pixels, both with the bottom row first.
+QByteArray icoBitmap(const QImage &img)
+{
+    const int size = img.width();
+    // Each row of the mask is padded to four bytes.
+    const int maskStride = (size + 31) / 32 * 4;
+    QByteArray bytes;
+    QDataStream s(&bytes, QIODevice::WriteOnly);
+    s.setByteOrder(QDataStream::LittleEndian);
+    // The height counts the mask's rows too, so it is doubled.
+    s << quint32(40) << qint32(size) << qint32(size * 2);
+    s << quint16(1) << quint16(32) << quint32(0);
+    s << quint32((size * 4 + maskStride) * size);
+    s << qint32(0) << qint32(0) << quint32(0) << quint32(0);
+    for (int y = size - 1; y >= 0; --y) {
+        for (int x = 0; x < size; ++x)
+            s << quint32(img.pixel(x, y));
+    }
+    for (int y = size - 1; y >= 0; --y) {
+        QByteArray row(maskStride, '\0');
+        for (int x = 0; x < size; ++x) {
+            if (qAlpha(img.pixel(x, y)) == 0)
+                row[x / 8] = char(row.at(x / 8) | (0x80 >> (x % 8)));
+        }
+        s.writeRawData(row.constData(), maskStride);
+    }
+    return bytes;
+}
+
+// A picture as an .ico file stores its largest size: a whole PNG file.
+// Empty if it cannot be encoded.
+QByteArray icoPng(const QImage &img)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !img.save(&buffer, "PNG"))
+        return QByteArray();
+    return bytes;
+}
+
+// Writes square images, none larger than kIcoLargest, as one .ico file.
+bool writeIco(const QString &file, const std::vector<QImage> &images)
+{
+    std::vector<QByteArray> pictures;
+    for (const QImage &img : images) {
+        pictures.push_back(img.width() < kIcoLargest ? icoBitmap(img) : icoPng(img));
+        if (pictures.back().isEmpty())
+            return false;
+    }
+    QSaveFile out(file);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    QDataStream s(&out);
+    s.setByteOrder(QDataStream::LittleEndian);
+    s << quint16(0) << quint16(1) << quint16(images.size());
+    // The pictures follow the 6-byte header and a 16-byte entry for each.
+    quint32 offset = quint32(6 + 16 * images.size());
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        // One byte a side, where 0 stands for 256.
+        const quint8 side = quint8(images[i].width() % 256);
+        const quint32 length = quint32(pictures[i].size());
+        s << side << side << quint8(0) << quint8(0);
+        s << quint16(1) << quint16(32) << length << offset;
+        offset += length;
+    }
+    for (const QByteArray &picture : pictures)
+        s.writeRawData(picture.constData(), int(picture.size()));
+    return s.status() == QDataStream::Ok && out.commit();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     gsDrawOffscreen();
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
+    const bool ico = args.removeAll(QStringLiteral("--ico")) > 0;
     if (args.size() != 1) {
-        std::fprintf(stderr, "usage: gen_icon OUTDIR\n");
+        std::fprintf(stderr, "usage: gen_icon [--ico] OUTDIR\n");
         return 1;
     }
     const QDir out(args[0]);
@@ -166,13 +247,25 @@
         std::fprintf(stderr, "gen_icon: cannot create %s\n", qPrintable(args[0]));
         return 1;
     }
+    std::vector<QImage> icoImages;
     for (int size : kSizes) {
+        const QImage img = drawIcon(size);
         const QString file = out.filePath(QStringLiteral("quillet-%1.png").arg(size));
-        if (!drawIcon(size).save(file, "PNG")) {
+        if (!img.save(file, "PNG")) {
             std::fprintf(stderr, "gen_icon: cannot write %s\n", qPrintable(file));
             return 1;
         }
         std::printf("%s\n", qPrintable(file));
+        if (ico && size <= kIcoLargest)
+            icoImages.push_back(img);
+    }
+    if (ico) {
+        const QString file = out.filePath(QStringLiteral("quillet.ico"));
+        if (!writeIco(file, icoImages)) {
+            std::fprintf(stderr, "gen_icon: cannot write %s\n", qPrintable(file));
+            return 1;
+        }
+        std::printf("%s\n", qPrintable(file));
     }
     return 0;
 }
